redirect does two jobs in one body: it works out the Location target, and it writes the answer. The first job is a chain of reassignments to a single string, and it has to repair a trailing slash that clean_path has just dropped. Anyone changing either job must read through the other. Please separate working out the target from writing the response, and let path cleaning keep a trailing slash itself, so that the target rules can be read in one place. This is a pure refactor: the Location values, headers, statuses and bodies must stay the same.

At present redirect starts by copying url_in into a mutable string called url. If has_scheme_or_host says no, it then rewrites that string several times: it joins it to the directory of r.path, cuts it at the question mark, cleans it, perhaps gives it a slash again, and finally appends the query. Only after that does it touch the headers. The name url therefore stands for a raw argument, a joined path, a path without its query and a finished target, all within one block.

Part of the awkwardness comes from clean_path. It returns the path without a trailing slash, so redirect has to record trailing before the call and compare again after it. A directory target matters to a redirect, so the repair is needed, but it sits in the caller only because the cleaning step discards something the caller wants. The comment there has to explain the behaviour of another function.

I move the whole computation into a helper in the unnamed namespace, resolve_target, which takes the request path and the URL and returns the finished string. A URL with a scheme or host returns at once, which removes one level of nesting. redirect then sets url with a single call and goes on to the headers. The helper needs only the path, not the Request, so its signature states exactly what the result depends on.

The slash rule goes into clean_path, because the input p is still at hand at its end. If the result is empty it becomes a single dot, as now, and then a slash is appended when p ends with one and the result does not. The second condition matters for a rooted path that cleans down to "/", which must not become "//". The alternative is to leave clean_path alone and carry the trailing flag into the new helper, but that only relocates the repair. clean_path has internal linkage, so no other file can depend on its dropping the slash, and its comment has to state the new rule.

The order of joining and splitting needs care. It is tempting to split the query off the argument first and join afterwards, since that looks tidier. However, r.path is the decoded path, so it can itself contain a question mark. With path "/a?b/c" and url "d", the present lines build "/a?b/d", clean only "/a" and append "?b/d". Splitting the argument first would pass the whole joined string through the cleaning, which could alter dots and slashes that are left alone today. I keep join first, split second, because this work must not change results.

For an ordinary example, take path "/a/b" and url "c/?x=1". Today the join gives "/a/c/?x=1", the query becomes "?x=1", clean_path returns "/a/c", and the caller adds the slash and the query to reach "/a/c/?x=1". With the new arrangement the join is the same, clean_path receives "/a/c/" and returns it with its slash, and the query is appended to give the same value. Without a question mark, the helper simply returns the cleaned path.

The small cases hold as well. An empty request path still counts as "/", now only where it is used, namely when the URL does not begin with a slash. An empty URL on "/a/b" still gives "/a/", because the joined string is the directory itself. If the request path has no slash at all, rfind returns npos, adding one wraps to zero, and the directory part is empty; an empty URL then still cleans to a single dot. A URL of "/../" cleans to "/" and gains no second slash.

Callers should notice nothing, since the signature of redirect is untouched. The sign-in code, for instance, passes "/" and "/admin" with 303, and both come through as they are. A test should pin down the Location value for a relative target with a query, a directory target, "/../", an empty URL, a URL with a scheme, and a request path that contains a question mark. Those cases cover each branch of the helper except the one for an empty request path, as well as the new ending of clean_path, and they should hold equally before and after the work.

@@ -18,7 +18,8 @@
 namespace {
 
 // Lexical clean-up of a slash-separated path: "." and ".." elements and repeated slashes
-// are removed; an empty result is "." (relative) or "/" (rooted).
+// are removed; an empty result is "." (relative) or "/" (rooted). A trailing slash is kept, so a
+// directory target stays one.
 std::string clean_path(std::string_view p) {
   if (p.empty()) return ".";
   bool rooted = p.front() == '/';
@@ -49,7 +50,9 @@
     if (k > 0) out += '/';
     out += parts[k];
   }
-  return out.empty() ? "." : out;
+  if (out.empty()) out = ".";
+  if (p.ends_with('/') && !out.ends_with('/')) out += '/';
+  return out;
 }
 
 std::string hex_escape_non_ascii(std::string_view s) {
@@ -81,6 +84,23 @@
   return true;
 }
 
+// The redirect target for `url` on a request for `request_path`. A URL with a scheme or host is
+// returned as given; any other is resolved against the request's directory and cleaned.
+std::string resolve_target(std::string_view request_path, std::string_view url) {
+  if (has_scheme_or_host(url)) return std::string(url);
+  std::string full;
+  if (!url.starts_with('/')) {
+    if (request_path.empty()) request_path = "/";
+    full = request_path.substr(0, request_path.rfind('/') + 1);
+  }
+  full += url;
+  // Example: path "/a/b" and url "c?x=1" give "/a/c?x=1"; the query is split off before
+  // cleaning, so its slashes and dots are kept.
+  size_t q = full.find('?');
+  if (q == std::string::npos) return clean_path(full);
+  return clean_path(full.substr(0, q)) + full.substr(q);
+}
+
 }  // namespace
 
 void http_error(ResponseWriter& w, std::string_view message, int status) {
@@ -95,25 +115,7 @@
 }
 
 void redirect(const Request& r, ResponseWriter& w, std::string_view url_in, int status) {
-  std::string url(url_in);
-  if (!has_scheme_or_host(url)) {
-    std::string old = r.path.empty() ? "/" : r.path;
-    if (url.empty() || url.front() != '/') {
-      // Example: path "/a/b" and url "c?x=1" give "/a/c?x=1"; the query is split off before
-      // cleaning, so its slashes and dots are kept.
-      url = old.substr(0, old.rfind('/') + 1) + url;
-    }
-    std::string query;
-    if (size_t q = url.find('?'); q != std::string::npos) {
-      query = url.substr(q);
-      url.resize(q);
-    }
-    bool trailing = url.ends_with('/');
-    url = clean_path(url);
-    // clean_path drops a trailing slash, so it is put back to keep a directory target.
-    if (trailing && !url.ends_with('/')) url += '/';
-    url += query;
-  }
+  std::string url = resolve_target(r.path, url_in);
   Headers& h = w.headers();
   // Read before Location is set; a Content-Type the caller set suppresses both the HTML type and
   // the body.
